quor-print takes `--margins` only as four plain numbers of inches. Anyone who measures paper in millimetres, centimetres or points has to convert each margin by hand, and a list such as `10mm,10mm,1in,36pt` is refused. Let each of the four numbers carry its own unit straight after it: `in`, `mm`, `cm` or `pt`. A number without a unit must still mean inches, so today's command lines print as before. The message for a refused list and the `--help` text should both name the accepted units.

`ReadMargins` cuts the list at its commas and hands each word to `strtod`. It then refuses the word unless `strtod` consumed it completely, because the condition contains `*end != '\0'`. That check is what makes inches the only possible unit: any letters after the number count as rubbish. The help text says "margins in inches" and the error says "four numbers of inches", so the limit is deliberate, but it is awkward for a program that prints on paper sizes which much of the world states in millimetres.

Take `10mm,10mm,1in,36pt`. Under the present lines the first word is `10mm`, `strtod` returns 10 and leaves `end` at `mm`, and the function returns false. The user gets the message about four numbers of inches and has to divide by 25.4 for the millimetre margins and by 72 for the point margin. With units understood, the same list gives about 0.3937 for left and right, exactly 1 for top and exactly 0.5 for bottom.

The place to convert is the parser. `ReadMargins` fills `left`, `right`, `top` and `bottom` of `QuorPrintOptions`, and the header documents those fields as inches. If the conversion is finished before the values are stored, whatever reads the options keeps receiving inches and needs no knowledge of units. Storing a unit next to each margin would need new fields in the header and would push the arithmetic onto every reader.

A separate option that sets the unit for the whole list would be the other obvious shape. I prefer the suffix for two reasons. It allows mixed lists, and it does not raise the question of whether the unit option has to come before or after `--margins`. It also keeps the meaning of a margin in the same word as its number, which is easier to read in a script.

I put the units in a small table, `kLengthUnits`, where each entry holds a suffix and how many of that unit make an inch. Dividing by `perInch` has two advantages over multiplying by a factor for inches per unit. The constants 25.4, 2.54 and 72 are the familiar definitions, whereas 1/72 has no exact decimal form. Also, every divisor is at least 1, so a finite number stays finite after the conversion and one finiteness test before the division is enough.

Reading one margin becomes a function of its own, `ReadInches`, and the loop in `ReadMargins` only asks whether it succeeded. The comma handling above it stays as it is, so `1,2,3` and `1,2,3,4,5` are still refused for having the wrong count. The four assignments still come after the loop, so a list that fails on its last number changes no margin, exactly as the comment there promises.

One trap comes with accepting text after the number. The present code does not need to ask whether `strtod` read any digits, because a word without digits leaves `end` at its first letter and the trailing-text check refuses it. Once suffixes are allowed, the word `mm` on its own would convert to 0 with `end` pointing at `mm`, and would pass for a margin of 0 mm. `ReadInches` therefore has to refuse a word for which `end == text.c_str()`. With that check, `1,2,mm,4` is refused after the change just as it is today.

The other refusals must survive the move. An empty word and a word with a leading space are turned away before `strtod` runs, and infinite, NaN and negative values are turned away after it, so `inf` and `-1mm` both fail. A suffix that is not in the table fails too, which covers `1x` as well as `10 mm`, because the remaining text there is a space followed by `mm` and matches no entry. I compare the suffix exactly, in lower case only, since the option names are also matched exactly and a strict rule is easy to state.

A bare number takes its own branch and is stored without any division. That keeps compatibility plain: the existing test passes `--margins=1,0.5,0.25,0`, and it yields 1, 0.5, 0.25 and 0 under both versions. Lists that were accepted before contain only words that `strtod` consumes completely, so all of them go through this branch and keep their values.

The messages have to follow. `quor_print.cpp` hands the error text to `Fail`, so this line is probably the first thing a user sees after mistyping a margin, and it should tell them that units exist. I keep the existing wording up to the example `0.5,0.5,1,1` and add the units after it. Their names come from the table through `LengthUnitNames`, in the same spirit as a limit that is formatted from its constant, so the error cannot drift away from what the parser accepts.

The help text is different, because `QuorPrintUsage` writes one fixed string with `fputs`. Assembling it from pieces only for the sake of four short names would make it harder to read in the source. The comment above that function already warns that the copies limit and the default margins are repeated in the text, so I extend the warning to the units and name `kLengthUnits` there. The help itself gains two lines beneath `--margins`, with a mixed example.

A test should pin down the conversion with values that are safe to compare. `25.4mm,2.54cm,72pt,1in` must give 1 for all four margins, and since each number equals its divisor, the result is exact. `10mm,10mm,1in,36pt` is better checked with a tolerance for the first two margins. On the refusing side I would include `1,2,mm,4`, `1,2,3,4x`, `1,2,3,10 mm` and `1,2,3,-1mm`, and I would also check that the margins keep their defaults after one of these fails.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace {
+
+// A unit that a margin may be given in, and how many of it make an inch.
+struct LengthUnit {
+  const char *suffix;
+  double perInch;
+};
+
+// Every perInch is at least 1, so the division in ReadInches cannot overflow.
+const LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// The units as a message lists them: "in, mm, cm or pt".
+std::string LengthUnitNames() {
+  const size_t count = sizeof(kLengthUnits) / sizeof(kLengthUnits[0]);
+  std::string names;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kLengthUnits[i].suffix;
+  }
+  return names;
+}
 
 // A whole decimal number, all of the text.
 bool ReadWhole(const std::string &text, long &value) {
@@ -21,7 +46,33 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Four margins in inches, "L,R,T,B", each a finite number of at least 0.
+// One length, given in inches or with its unit straight after the number ("10mm"), read as inches.
+// The number must be finite and at least 0.
+bool ReadInches(const std::string &text, double &inches) {
+  if (text.empty() || text[0] == ' ') return false;
+  char *end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  // Without this check a lone "mm" would pass for 0 mm: strtod gives 0 when it finds no number.
+  if (end == text.c_str()) return false;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large, hence the test
+  // for a finite value.
+  if (!std::isfinite(number) || number < 0) return false;
+  const std::string suffix = end;
+  if (suffix.empty()) {
+    inches = number;
+    return true;
+  }
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (suffix == unit.suffix) {
+      inches = number / unit.perInch;
+      return true;
+    }
+  }
+  // Any other trailing text, "1x" or "10 mm" with its space, is refused.
+  return false;
+}
+
+// Four margins, "L,R,T,B", each a length as ReadInches takes it. They are stored in inches.
 bool ReadMargins(const std::string &text, QuorPrintOptions &options) {
   double values[4];
   size_t at = 0;
@@ -31,12 +82,7 @@
     // at i == 2, where no comma follows, and "1,2,3,4,5" at i == 3, where one does.
     if ((comma == std::string::npos) != (i == 3)) return false;
     const std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (word.empty() || word[0] == ' ') return false;
-    char *end = nullptr;
-    values[i] = strtod(word.c_str(), &end);
-    // strtod also reads "inf" and "nan", and gives infinity for a number too large, hence the test
-    // for a finite value.
-    if (!end || *end != '\0' || !std::isfinite(values[i]) || values[i] < 0) return false;
+    if (!ReadInches(word, values[i])) return false;
     at = comma + 1;
   }
   // Stored after all four have passed, so a refused list changes no margin.
@@ -132,8 +178,9 @@
       options.copies = int(copies);
     } else if (name == "--margins") {
       if (!ReadMargins(value, options)) {
-        error = "--margins takes four numbers of inches, left,right,top,bottom (such as 0.5,0.5,1,1), not '" +
-                value + "'";
+        error = "--margins takes four numbers of inches, left,right,top,bottom (such as 0.5,0.5,1,1), "
+                "or of the unit after each (" +
+                LengthUnitNames() + "), not '" + value + "'";
         return false;
       }
     } else {
@@ -154,8 +201,9 @@
   return true;
 }
 
-// The copies limit and the default margins are written out in this text, so a change to
-// kQuorPrintMaxCopies or to the defaults in QuorPrintOptions must be made here as well.
+// The copies limit, the default margins and the units are written out in this text, so a change to
+// kQuorPrintMaxCopies, to the defaults in QuorPrintOptions or to kLengthUnits must be made here as
+// well.
 void QuorPrintUsage(FILE *out) {
   fputs(
       "usage: quor-print --list\n"
@@ -168,7 +216,9 @@
       "  -P PRINTER         print there instead of on the default printer\n"
       "  --copies N         copies of the job (1 to 999; default 1)\n"
       "  --landscape        the pictures lie across the paper\n"
-      "  --margins L,R,T,B  margins in inches on the paper as it lies in portrait (default 0.5 each)\n"
+      "  --margins L,R,T,B  margins in inches on the paper as it lies in portrait (default 0.5 each);\n"
+      "                     a number may have another unit straight after it: in, mm, cm or pt,\n"
+      "                     such as 10mm,10mm,1in,36pt\n"
       "  --title TEXT       the job's name (default: the first picture's file name)\n"
       "\n"
       "Exit status 0 when the scheduler accepted the job, 1 otherwise, with the reason on standard error.\n",
